The tests for Arabic and Persian digits cover only some of the ten digits and do not check filling a pattern for a given digits language. Check all ten digits in both languages, and that filling changes only the pattern's own digits, so wrong numbers cannot slip through unnoticed.

The rows for LocalizeDigits use whatever digits their sample texts contain. In Arabic those are 0, 1, 2 and 9, from "1 / 20", "1. 2." and "99.9". In Persian, "12.5%" covers only 1, 2 and 5. A wrong mapping for 7 in Arabic, or for 4 in Persian, would therefore pass these rows. The two languages also draw on different digit characters, so a correct Arabic row says nothing about the Persian one. One row per language with "0123456789" closes this: the Arabic result must be "٠١٢٣٤٥٦٧٨٩" and the Persian one "۰۱۲۳۴۵۶۷۸۹".

The second gap is FormatText, which takes an optional digits language. Its declaration promises that the pattern's own digits follow that language while the arguments go in as they are. Two mistakes are easy here. Localizing the finished text would also change the arguments, and localizing the whole pattern first would turn the 0 in "{0}" into another character, so the placeholder would probably no longer be recognised. With the pattern "{0} / 20", the argument "7" and "ar", the right result is "7 / ٢٠". The first mistake would give "٧ / ٢٠" instead.

I call FormatText directly, because Format reads its pattern from the loaded tables and takes no digits language. A direct call needs no folder, locale or preferences, so a plain TEST beside the digit rows is enough. The Persian case swaps its placeholders: "{1} / {0}: 15" with "3" and "40" gives "40 / 3: ۱۵", which shows that the placeholder numbers still select the right arguments.

The remaining cases mark the limits. An argument that the caller has already passed through LocalizeDigits arrives unchanged, so "٧ / ٢٠" is correct when it is asked for. Hebrew keeps "7 / 20", and so does a call without a digits language. I avoid a dot directly beside a placeholder, because the declaration does not settle whether that dot counts as a decimal separator.

@@ -196,6 +196,8 @@
     } rows[] = {
         {"arabic", "ar", "الجولة 1 / 20", "الجولة ١ / ٢٠"},
         {"persian decimal separator", "fa", "12.5%", "۱۲٫۵%"},
+        {"every arabic digit", "ar", "0123456789", "٠١٢٣٤٥٦٧٨٩"},
+        {"every persian digit", "fa", "0123456789", "۰۱۲۳۴۵۶۷۸۹"},
         {"a full stop after a number stays", "ar", "1. 2.", "١. ٢."},
         {"arabic decimal separator", "ar", "99.9", "٩٩٫٩"},
         {"hebrew keeps western digits", "he", "שלב 2025", "שלב 2025"},
@@ -207,6 +209,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StringTables::LocalizeDigits(row.text, row.language), row.expected);
     }
+}
+
+TEST(LocalizedDigits, FillingAPatternChangesOnlyThePatternsOwnDigits) {
+    // The argument "7" stays as it is beside the pattern's "20". Localizing the finished text
+    // would change both.
+    EXPECT_EQ(StringTables::FormatText("{0} / 20", {"7"}, "ar"), "7 / ٢٠");
+    // The digits inside the braces are no text: they must still pick the arguments, here in
+    // swapped order.
+    EXPECT_EQ(StringTables::FormatText("{1} / {0}: 15", {"3", "40"}, "fa"), "40 / 3: ۱۵");
+    // A caller that wants the argument in the same digits localizes it first.
+    EXPECT_EQ(StringTables::FormatText("{0} / 20", {StringTables::LocalizeDigits("7", "ar")}, "ar"), "٧ / ٢٠");
+    // Hebrew keeps western digits, and without a language no digit changes.
+    EXPECT_EQ(StringTables::FormatText("{0} / 20", {"7"}, "he"), "7 / 20");
+    EXPECT_EQ(StringTables::FormatText("{0} / 20", {"7"}), "7 / 20");
 }
 
 // The shipped tables: every key in all seven languages, with English's placeholders, and every key a
